The shredding tests mostly check the end state. The block test records how long each write is but not where it lands. The short-write test promises an order that it does not check. The failed-write test only asks whether the name still exists. Two command tests also confirm that a refused file stays previewed without ever retrying it. Please make these tests pin where the zeros go, what a write failure leaves behind, how a file with a second name is refused by the shredding call itself, that a retry succeeds, and that other previewed files are unaffected.

Shredding destroys data, so its tests should say exactly which bytes are touched, when, and what remains if the work stops early. The present tests pin the final content after a success quite well, because a descriptor opened beforehand reads the inode back after its name is gone. They are weaker on the path to that state and on the states after a failure or a refusal.

In the block test, the write seam pushes only `n` into a vector, and the offset `at` goes to `::pwrite` unrecorded. For a file of 65'537 bytes the recorded value is 65'536 followed by 1. The final content check implies sensible offsets, but a failure there would only show that some bytes are wrong. With the offset recorded too, the expectation becomes a write of 65'536 bytes at 0 and one of 1 byte at 65'536, which states the intended layout directly.

The short-write test has a sharper mismatch. Its comment says that a short write is completed before the next block starts, yet the test only checks that all 70'000 bytes end up zero. An implementation that wrote the start of each block first and came back for the remainders would satisfy it while contradicting the comment. What I want to check is that each write begins where the previous one stopped.

The failed-write test refuses the very first write, then checks for `ENOSPC` and for the name. It never reads the file, so a truncated file would pass. It also never reaches the more interesting case, where one block is already zero when the second write fails. That is a realistic way for a disk or quota problem to appear, and it leaves a half-overwritten export that the user will want to finish removing.

All three tests need the same seam with small variations, so I put it in one recorder, `WriteRecorder`. It passes writes through to `::pwrite` and stores the offset and the number of bytes written. Two optional settings cover the variations: `most` caps the bytes per call, and `allowed` is the number of writes let through before every further one fails with `ENOSPC`. Three separate lambdas that each do their own bookkeeping would work too, but they would repeat the part that matters and could drift apart.

The recorder stores the bytes written and not the bytes requested, because offsets can only be chained from what really landed. In the block test the cap is unset, so the request reaches the system whole, and a regular file normally takes all of it. A request larger than a block would therefore still show up as a larger recorded write. I leave the cap unset by default for that reason: a default of one block would silently clip an oversized request and hide the mistake.

For the 70'000-byte file with `most` at 1000, the check walks the records with a running position. The first write must be at 0, the second at 1000, and so on, until the position reaches 70'000. I do not fix the number of writes. If the rest of the first block is finished separately, there is a 536-byte write at 65'000 and the next block starts at 65'536. If the code simply asks for more from the current position, the split differs, but the chain is just as unbroken. The test should pin the order and not that detail.

The block table also gains sizes 1 and 65'536. One byte is the smallest file that needs a write at all, and 65'536 is exactly one block, so its expected record is a single write at 0. The existing cases of 0, 65'537 and 131'072 bytes stay, now with offsets.

The failed-write test becomes a table of two cases. With the text `secret` and no write allowed, the file must still read `secret`. With 70'000 bytes of `x` and one write allowed, it must hold 65'536 zero bytes followed by 4'464 bytes of `x`. Under the present checks neither content is looked at. In both cases I then call `shred_file` again without seams and expect the name to be gone and the kept descriptor to read only zeros over the full original length. That works because the identity is a device and an inode, neither of which a partial overwrite changes.

The hard-link refusal deserves a test at the level of `shred_file`, since `ShredFailure` has an `other_names` field that exists for this purpose. The command test in the same file checks the message the page gets, which does not say which flag was set. The new test gives each of the two names in turn, because to the file system neither is the original, and expects `other_names` set, `not_previewed_file` clear, no recorded write and the text intact. After the second name is removed, the link count is one again, so the same file must shred normally.

At the command level, the hard-link test and the replaced-file test both end by confirming through `require_previewed` that the entry is still there. The comment on the replaced-file test gives the reason, which is a retry, but no retry happens. In the hard-link test the retry follows naturally once the other name is removed. In the replaced-file test the replacement currently overwrites the name of the previewed file, so nothing is left to restore. I move the previewed file aside first, put the replacement in its place, and later rename the previewed file back. The refusal is checked exactly as before, and the retry then has the right inode to find.

One more gap is how narrowly the entry is dropped. A shredding that forgot every previewed file would force the user to preview the others again, so I want a second entry present while one file is shredded. I register it with `remember` and a reading that carries the file's identity, not with a second preview. The fixture's daemon is probably set up for a single listing, and whether it would answer another one still has to be checked. A second preview would add that dependency without testing anything more about shredding.

I leave some conditions alone. What happens when a write returns zero, is interrupted, or meets a file that has already vanished is not settled by the declarations in the shredding header, and I do not want a test to turn a guess into a contract. If those behaviours are decided later, the recorder is the obvious place to simulate them.

The only supporting change is in the includes. The recorder needs `<optional>` and `<utility>`, and `std::min` should have `<algorithm>`, which probably arrives only through other headers today. Everything else stays inside the tests, so no production code changes, and every condition that is checked now remains checked.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_invoke.hpp"
@@ -44,6 +47,31 @@
   return out;
 }
 
+// The write seam of one shredding: passes each write on to the file and
+// records where it landed.
+struct WriteRecorder {
+  using Write = std::pair<off_t, std::size_t>;  // offset, bytes written
+
+  std::optional<std::size_t> most;     // bytes let through per call
+  std::optional<std::size_t> allowed;  // writes let through before ENOSPC
+  std::vector<Write> writes;
+
+  // The seams point to this recorder, which must outlive them.
+  ShredSeams seams() {
+    ShredSeams out;
+    out.write_at = [this](int fd, const void* data, std::size_t n, off_t at) -> ssize_t {
+      if (allowed == writes.size()) {
+        errno = ENOSPC;
+        return -1;
+      }
+      const ssize_t written = ::pwrite(fd, data, std::min(n, most.value_or(n)), at);
+      if (written >= 0) writes.emplace_back(at, static_cast<std::size_t>(written));
+      return written;
+    };
+    return out;
+  }
+};
+
 tovrik_import::FileIdentity identity_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0);
@@ -55,26 +83,23 @@
 TEST(ShredFile, OverwritesInBlocksThenRemoves) {
   struct Case {
     std::size_t size;
-    std::vector<std::size_t> writes;
+    std::vector<WriteRecorder::Write> writes;
   };
   const Case cases[] = {
       {0, {}},
-      {65'537, {65'536, 1}},
-      {131'072, {65'536, 65'536}},
+      {1, {{0, 1}}},
+      {65'536, {{0, 65'536}}},
+      {65'537, {{0, 65'536}, {65'536, 1}}},
+      {131'072, {{0, 65'536}, {65'536, 65'536}}},
   };
   for (const Case& c : cases) {
     wenvara_test::TempDir dir;
     const fs::path file = dir.path() / "export.csv";
     std::ofstream(file, std::ios::binary) << std::string(c.size, 'x');
     const wenvara_ui_lib::core::UniqueFd kept(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    std::vector<std::size_t> writes;
-    ShredSeams seams;
-    seams.write_at = [&](int fd, const void* data, std::size_t n, off_t at) {
-      writes.push_back(n);
-      return ::pwrite(fd, data, n, at);
-    };
-    ASSERT_TRUE(shred_file(file.string(), identity_of(file), seams)) << c.size;
-    EXPECT_EQ(writes, c.writes) << c.size;
+    WriteRecorder recorder;
+    ASSERT_TRUE(shred_file(file.string(), identity_of(file), recorder.seams())) << c.size;
+    EXPECT_EQ(recorder.writes, c.writes) << c.size;
     EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << c.size;
     EXPECT_EQ(read_fd(kept.get()), std::string(c.size, '\0')) << c.size;
   }
@@ -86,11 +111,16 @@
   const fs::path file = dir.path() / "export.csv";
   std::ofstream(file, std::ios::binary) << std::string(70'000, 'x');
   const wenvara_ui_lib::core::UniqueFd kept(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  ShredSeams seams;
-  seams.write_at = [](int fd, const void* data, std::size_t n, off_t at) {
-    return ::pwrite(fd, data, std::min<std::size_t>(n, 1000), at);
-  };
-  ASSERT_TRUE(shred_file(file.string(), identity_of(file), seams));
+  WriteRecorder recorder;
+  recorder.most = 1000;
+  ASSERT_TRUE(shred_file(file.string(), identity_of(file), recorder.seams()));
+  // Each write goes on where the one before it stopped.
+  off_t reached = 0;
+  for (const auto& [at, written] : recorder.writes) {
+    ASSERT_EQ(at, reached);
+    reached += static_cast<off_t>(written);
+  }
+  EXPECT_EQ(reached, 70'000);
   EXPECT_EQ(read_fd(kept.get()), std::string(70'000, '\0'));
 }
 
@@ -133,6 +163,29 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// A file with a second name is refused before the first write, whichever of
+// the two is given; once the second is gone the file can be shredded.
+TEST(ShredFile, AFileWithOtherNamesIsReportedAsSuch) {
+  wenvara_test::TempDir dir;
+  const fs::path file = dir.path() / "export.csv";
+  std::ofstream(file) << "secret";
+  const fs::path other = dir.path() / "other-name.csv";
+  fs::create_hard_link(file, other);
+  for (const fs::path& name : {file, other}) {
+    WriteRecorder recorder;
+    const auto outcome = shred_file(name.string(), identity_of(file), recorder.seams());
+    ASSERT_FALSE(outcome) << name;
+    EXPECT_TRUE(outcome.error().other_names) << name;
+    EXPECT_FALSE(outcome.error().not_previewed_file) << name;
+    EXPECT_TRUE(recorder.writes.empty()) << name;
+    EXPECT_EQ(read_all(name), "secret") << name;
+  }
+
+  fs::remove(other);
+  ASSERT_TRUE(shred_file(file.string(), identity_of(file)));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 // Tests run as root, so a read-only file is refused through the open seam.
 TEST(ShredFile, ARefusedOpenTouchesNothing) {
   wenvara_test::TempDir dir;
@@ -151,19 +204,35 @@
   EXPECT_EQ(read_all(file), "secret");
 }
 
+// The file keeps its name and its length: what was written before the failure
+// is zero, the rest is as it was, and a second call finishes the work.
 TEST(ShredFile, AFailedWriteKeepsTheFile) {
-  wenvara_test::TempDir dir;
-  const fs::path file = dir.path() / "export.csv";
-  std::ofstream(file) << "secret";
-  ShredSeams seams;
-  seams.write_at = [](int, const void*, std::size_t, off_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
-  const auto outcome = shred_file(file.string(), identity_of(file), seams);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().error, ENOSPC);
-  EXPECT_TRUE(fs::exists(file));
+  struct Case {
+    std::string text;
+    std::size_t allowed;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"secret", 0, "secret"},
+      {std::string(70'000, 'x'), 1, std::string(65'536, '\0') + std::string(4'464, 'x')},
+  };
+  for (const Case& c : cases) {
+    wenvara_test::TempDir dir;
+    const fs::path file = dir.path() / "export.csv";
+    std::ofstream(file, std::ios::binary) << c.text;
+    const wenvara_ui_lib::core::UniqueFd kept(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    WriteRecorder recorder;
+    recorder.allowed = c.allowed;
+    const auto outcome = shred_file(file.string(), identity_of(file), recorder.seams());
+    ASSERT_FALSE(outcome) << c.allowed;
+    EXPECT_EQ(outcome.error().error, ENOSPC) << c.allowed;
+    EXPECT_TRUE(fs::exists(file)) << c.allowed;
+    EXPECT_EQ(read_all(file), c.left) << c.allowed;
+
+    ASSERT_TRUE(shred_file(file.string(), identity_of(file))) << c.allowed;
+    EXPECT_FALSE(fs::exists(file)) << c.allowed;
+    EXPECT_EQ(read_fd(kept.get()), std::string(c.text.size(), '\0')) << c.allowed;
+  }
 }
 
 class ShredCommand : public ::testing::Test {
@@ -215,6 +284,25 @@
   EXPECT_EQ(read_all(file), text);
 }
 
+// Shredding one export leaves another previewed one, and its entry, alone.
+TEST_F(ShredCommand, OnlyTheShreddedFileIsForgotten) {
+  wenvara_test::TempDir dir;
+  const fs::path file = dir.path() / "export.csv";
+  std::ofstream(file) << "name,url,username,password\nA,,,1\n";
+  preview(file);
+  const fs::path other = dir.path() / "other.csv";
+  std::ofstream(other) << "other";
+  tovrik_import::FileReading reading;
+  reading.identity = identity_of(other);
+  wenvara_ui_lib::import::remember(services_, fs::canonical(other).string(), reading);
+
+  const auto answer = run("import_shred_file", file);
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(read_all(other), "other");
+  EXPECT_TRUE(wenvara_ui_lib::import::require_previewed(services_, fs::canonical(other).string()));
+}
+
 // Zeroing a file with a second name would empty that name too: refused
 // before anything is written, and the entry stays.
 TEST_F(ShredCommand, AFileWithOtherNamesIsLeftWhole) {
@@ -232,6 +320,12 @@
   EXPECT_EQ(read_all(file), text);
   EXPECT_EQ(read_all(other), text);
   EXPECT_TRUE(wenvara_ui_lib::import::require_previewed(services_, fs::canonical(file).string()));
+
+  // The entry serves a retry once the other name is gone.
+  fs::remove(other);
+  const auto answer = run("import_shred_file", file);
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // A file put in the previewed one's place is not shredded, and the entry
@@ -243,11 +337,19 @@
   preview(file);
   const fs::path replacement = dir.path() / "replacement";
   std::ofstream(replacement) << "new";
+  const fs::path aside = dir.path() / "aside";
+  fs::rename(file, aside);
   fs::rename(replacement, file);
 
   EXPECT_EQ(run("import_shred_file", file).json, kNotPreviewed);
   EXPECT_EQ(read_all(file), "new");
   EXPECT_TRUE(wenvara_ui_lib::import::require_previewed(services_, fs::canonical(file).string()));
+
+  // The retry succeeds with the previewed file back under its name.
+  fs::rename(aside, file);
+  const auto answer = run("import_shred_file", file);
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
